The cable listing tests can pass on a wrong listing. The page break test looks up a chosen set of texts, so a row printed on both pages, or a K5 row missing from page 1, goes unnoticed. Most of the heading on page 2 is unchecked, and the screen area test only counts clears. Ticks also carry over between two listings in one test, and the opening comment denies the repeated section title. The tests should pin the complete order of titles and cable names, including across page breaks and a cleared screen.

The page break test holds a list called expected and looks each entry up with Find. Find returns the first placement of a text, wherever it is, and says nothing about later ones. The check is therefore "this text appears first at this spot", while the test name promises what a full page and its continuation look like. Those are different claims, and the gap between them is where a paging bug would sit.

Take a listing that prints "C 1000" as the last row of page 1 at 5646 and then prints it again on page 2. Find gives 5646 on page 1, the tuple matches, and the duplicate is never examined. If the repeat pushed the later rows down, their positions would fail, but a repeat placed after "C 1125" would pass. With the whole margin column compared, the listing has 14 entries against the expected 13, so the test fails and the output shows the extra one.

Omission has the same problem. The expected list names "P 500" at 4686 and "C 1000" at 5646 and skips the three rows between them. If "C 875" vanished from page 1 and left its line blank, nothing in this test would notice. The groups test does name those rows, but on a page tall enough to hold all eight, so it says nothing about a page that breaks.

The remedy is to compare sequences instead of looking up members. Everything that starts at x 0 below the heading is either a section title or a cable name, and the sections test already relies on that with its inline filter, which drops "Cable Description". I lift that filter into a helper that keeps the text, the y and the page as a tuple. Tuples compare directly, and GoogleTest prints them, so a mismatch shows both columns. A second small helper keeps only the texts, for the tests where positions are not the point.

I considered making Find fail when a text occurs more than once. That would catch duplicates but not omissions, and it would break here at once, because "Cable Listing" and "Cable Description" rightly appear on both pages. It would also change a helper that other report tests probably use. Keeping the work in this test leaves them alone.

The expected column on the 6200-twip page follows from positions the tests already state. K5 rows start at 4686 and step by 240, so "C 875", "P 750" and "P 625" land at 4926, 5166 and 5406, and "C 1000" at 5646 fits that step. Page 2 keeps its present values: the continued title at 3366, then 3606, 3846 and 4086. The three heading entries stay in the lookup list, because they pin x positions that the margin column does not cover.

For the heading on page 2, the present check covers only the line at 2836. The test counts two pictures, but "Cable Listing" and the upper column heading lines could be missing from the second page without a failure. I compare the lines at 1780, 2116, 2356 and 2596 on page 2 with the same lines on page 1. Comparing the pages is better than spelling the headings out again, because repetition is exactly what is being claimed, and the lookups on page 1 keep the comparison from passing on two blank titles.

The groups test gets the same treatment. Its comment says "K5 Cables" stands at 3366, yet its list starts with "P 500" at 3666, so the title position is described but never checked. Using the full margin column brings the title in, requires x 0 for each row, and rules out anything extra between or after the eight cables. The check of the formatted values at 3666 stays as it is.

The listing helper has a fault of its own: it only turns ticks on. After listing({0}), a call to listing({1}) in the same test prints strand and K5 together, since box 0 is still ticked. The sections test works around this by clearing the boxes at the top of its loop. I make the helper set every box according to whether its index is among the families, so listing({1}) means K5 alone whatever came before. The clearing loop then has no job and can go, and each case reduces to a single comparison.

The screen area test counts two clears, no new pages and no end of document. That would hold even if the second screen lost "C 1000" or printed "P 625" again in its place. I split the recorded operations after the last clear and compare the names on each side. With 5000 twips, the row at 4386 leaves y at 4626, and 4626 + 480 is 5106, over the limit. So four cables belong before the second clear and four after it, under the continued title that the listing promises when a section goes on over a break.

I leave the y positions out of that second comparison on purpose. There the break falls in the middle of a group of five, and whether the 60-twip gap counts from the section or from the fresh screen is not settled by any position stated in these tests. The order of names is what matters for lost or repeated rows. If the split found no clear at all, the first part would be empty and the comparison would fail cleanly, with no iterator out of range.

Finally, the opening comment says a page break repeats the heading but not the section title, while the first test expects "K5 Cables (continued)" on page 2. The comment is the wrong one, so I correct it. No production behaviour is involved: the new expectations describe what the listing should already do, and a later paging fault that drops, doubles or reorders a row in these cases should now fail with the whole column in view.

@@ -1,6 +1,6 @@
 // The cable listing on a recording surface: the page heading, sections by the kind the name
-// gives, rows in groups of five, and a page break that repeats the heading but not the
-// section title. Heading: logo 1080, "Cable Listing" at 1780, column headings from 2116,
+// gives, rows in groups of five, and a page break that repeats the heading and the section
+// title, "(continued)". Heading: logo 1080, "Cable Listing" at 1780, column headings from 2116,
 // "Cable Description" at 2836, sections from 3126.
 #include "reports/cable_listing.h"
 
@@ -11,10 +11,33 @@
 namespace cn3::test {
 namespace {
 
+// A section title or a cable name, with its y and its page.
+using MarginText = std::tuple<std::string, double, int>;
+
+// What starts at the left margin below the page heading, in printing order and complete: a
+// row left out, printed twice or on the wrong page makes a difference.
+std::vector<MarginText> MarginTexts(const std::vector<RecordedOp>& ops) {
+    std::vector<MarginText> out;
+    for (const auto& p : Placements(ops))
+        if (p.x == 0 && p.text != "Cable Description") out.emplace_back(p.text, p.y, p.page);
+    return out;
+}
+
+// The same without the positions.
+std::vector<std::string> MarginNames(const std::vector<RecordedOp>& ops) {
+    std::vector<std::string> out;
+    for (const auto& t : MarginTexts(ops)) out.push_back(std::get<0>(t));
+    return out;
+}
+
 class CableListingTest : public ReportTest {
   protected:
+    // Prints with these families ticked and no others, whatever was ticked before.
     std::vector<RecordedOp> listing(std::initializer_list<int> families, double height = 15840) {
-        for (int f : families) program.main.Check5[static_cast<size_t>(f)].setChecked(true);
+        auto& boxes = program.main.Check5;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i].setChecked(
+                std::count(families.begin(), families.end(), static_cast<int>(i)) > 0);
         auto surface = page(height);
         Host(PrintCableListing, surface);
         return surface.ops();
@@ -28,17 +51,7 @@
     const auto ops = listing({0, 1}, 6200);
     const std::vector<Placed> expected = {{"Cable Listing", (12240 - 13 * 140) / 2, 1780, 1},
                                           {"Axial", 7300, 2116, 1},
-                                          {"Cable Description", 0, 2836, 1},
-                                          {"Strand Cables", 0, 3366, 1},
-                                          {"1/4 EHS 6M", 0, 3666, 1},
-                                          {"5/16 EHS 10M", 0, 3906, 1},
-                                          {"K5 Cables", 0, 4386, 1},
-                                          {"P 500", 0, 4686, 1},
-                                          {"C 1000", 0, 5646, 1},
-                                          {"K5 Cables (continued)", 0, 3366, 2},
-                                          {"P 500 M", 0, 3606, 2},
-                                          {"P 860", 0, 3846, 2},
-                                          {"C 1125", 0, 4086, 2}};
+                                          {"Cable Description", 0, 2836, 1}};
     for (const auto& e : expected) {
         const Placed p = Find(ops, e.text);
         EXPECT_EQ(std::tuple(p.x, p.y, p.page), std::tuple(e.x, e.y, e.page)) << e.text;
@@ -46,6 +59,17 @@
     EXPECT_EQ(Count(ops, RecordedOp::Kind::NewPage), 1);
     EXPECT_EQ(Count(ops, RecordedOp::Kind::Picture), 2);
     EXPECT_EQ(Line(ops, 2836, 2), "Cable Description|(in)|(in2)|(in)|(/F)|(lb/ft)|(lb)|(lb)");
+    for (double y : {1780.0, 2116.0, 2356.0, 2596.0})
+        EXPECT_EQ(Line(ops, y, 2), Line(ops, y, 1)) << "heading line at " << y;
+    const std::vector<MarginText> body = {
+        {"Strand Cables", 3366, 1}, {"1/4 EHS 6M", 3666, 1},
+        {"5/16 EHS 10M", 3906, 1},  {"K5 Cables", 4386, 1},
+        {"P 500", 4686, 1},         {"C 875", 4926, 1},
+        {"P 750", 5166, 1},         {"P 625", 5406, 1},
+        {"C 1000", 5646, 1},        {"K5 Cables (continued)", 3366, 2},
+        {"P 500 M", 3606, 2},       {"P 860", 3846, 2},
+        {"C 1125", 4086, 2}};
+    EXPECT_EQ(MarginTexts(ops), body);
     const auto footers = Footers(ops);
     ASSERT_EQ(footers.size(), 2u);
     EXPECT_EQ(std::tuple(footers[0].text, footers[0].y, footers[0].page),
@@ -59,10 +83,11 @@
     const auto ops = listing({1});
     // "K5 Cables" at 3366, then groups at 3666 and 3666 + 5 x 240 + 60; the integrated
     // messenger P 500 M is a K5 cable.
-    const std::vector<std::pair<std::string, double>> rows = {
-        {"P 500", 3666},  {"C 875", 3906},   {"P 750", 4146}, {"P 625", 4386},
-        {"C 1000", 4626}, {"P 500 M", 4926}, {"P 860", 5166}, {"C 1125", 5406}};
-    for (const auto& [name, y] : rows) EXPECT_EQ(Find(ops, name).y, y) << name;
+    const std::vector<MarginText> rows = {
+        {"K5 Cables", 3366, 1}, {"P 500", 3666, 1},  {"C 875", 3906, 1},
+        {"P 750", 4146, 1},     {"P 625", 4386, 1},  {"C 1000", 4626, 1},
+        {"P 500 M", 4926, 1},   {"P 860", 5166, 1},  {"C 1125", 5406, 1}};
+    EXPECT_EQ(MarginTexts(ops), rows);
     EXPECT_EQ(Line(ops, 3666), "P 500|0.5|0.0|0.570|0.0000128|0.0900|0|0");
     EXPECT_EQ(Find(ops, "0.0000128").x, 5900 - 900);
 }
@@ -89,11 +114,7 @@
           "User Defined Cables", "P 999"}},
     };
     for (const auto& c : cases) {
-        for (auto& box : program.main.Check5) box.setChecked(false);
-        std::vector<std::string> left;  // what starts at the margin, below the page heading
-        for (const auto& p : Placements(listing(c.families)))
-            if (p.x == 0 && p.text != "Cable Description") left.push_back(p.text);
-        EXPECT_EQ(left, c.titlesAndNames) << c.what;
+        EXPECT_EQ(MarginNames(listing(c.families)), c.titlesAndNames) << c.what;
     }
 }
 
@@ -112,6 +133,16 @@
     EXPECT_EQ(Count(area.ops(), RecordedOp::Kind::Clear), 2);
     EXPECT_EQ(Count(area.ops(), RecordedOp::Kind::NewPage), 0);
     EXPECT_EQ(Count(area.ops(), RecordedOp::Kind::EndDoc), 0);
+    // No row is lost or repeated where the area is cleared for the second time.
+    const auto& ops = area.ops();
+    const auto isClear = [](const RecordedOp& op) { return op.kind == RecordedOp::Kind::Clear; };
+    const auto afresh = std::find_if(ops.rbegin(), ops.rend(), isClear).base();
+    const std::vector<RecordedOp> before(ops.begin(), afresh), after(afresh, ops.end());
+    const std::vector<std::string> namesBefore = {"K5 Cables", "P 500", "C 875", "P 750", "P 625"};
+    const std::vector<std::string> namesAfter = {"K5 Cables (continued)", "C 1000", "P 500 M",
+                                                 "P 860", "C 1125"};
+    EXPECT_EQ(MarginNames(before), namesBefore);
+    EXPECT_EQ(MarginNames(after), namesAfter);
 }
 
 }  // namespace
